When `convertCharset` writes to a charset with 16-bit or 32-bit code units, such as UCS-2, a character the target cannot hold becomes a single '?' byte, unless the target is UTF-16 in native byte order. That byte shifts everything after it out of alignment. Such targets should get U+FFFD as a full code unit in their own byte order. Results for UTF-8 and 8-bit targets stay unchanged.

`encode` starts from a one-byte "?" and replaces it only when `charset` equals `kUtf16` or "UTF-8" exactly. Every other target name keeps the single byte, including "UCS-2LE", "UCS-2BE" and the UTF-32 names. The comment above that choice says that only invalid code points can fail a Unicode target, but UCS-2 disproves it: it has no surrogate pairs, so a valid code point above U+FFFF cannot be written there. One stray byte in a stream of two-byte units damages the rest of the text, not just the one character.

Take the UTF-8 text "a", U+1F600, "b" converted to "UCS-2LE". Under the present lines the result is 61 00 3F 62 00. That is five bytes, and a reader that takes units of two sees "a", then U+623F, then half a unit. With the new lines the result is 61 00 FD FF 62 00, which reads as "a", U+FFFD, "b". For "UCS-2BE" the replacement is FF FD instead.

`convertCharset` already works out a code unit size for the source with `unitSize(upper(from))` and hands it to `decode`. I do the same for the target and give `encode` a `unit` parameter, so the wide case depends on the unit size and not on one exact name. Extending the chain of name comparisons would also work, but each spelling and byte order would need its own entry, and names without a byte order would need knowledge of what iconv picks. It is simpler to let the open converter encode U+FFFD itself, since it knows its own byte order. That makes the hand-built `kUtf16` branch redundant, because the same two native-order bytes come out of the general path.

One detail needs care: a target such as "UTF-16" can write a byte-order mark before the first character. With glibc on a little-endian machine, U+FFFD alone probably comes out as FF FE FD FF, and inserting all four bytes would put a mark in the middle of the text. U+FFFD is always one unit in these charsets, so keeping only the last `unit` bytes gives FD FF. The helper uses the same descriptor as the real conversion, which relies on `runIconv` finishing with the flush call that returns iconv to its initial state. Opening a second descriptor would avoid that reliance, but it would add another open that can fail.

Targets with one-byte units keep their present replacement: three bytes for "UTF-8" and '?' for the rest, which is what the header promises for 8-bit charsets. A test should pin the exact bytes for "UCS-2LE" and "UCS-2BE" with a character above U+FFFF between two ASCII letters, so that both the replacement and the alignment after it are checked. It is also worth checking that an 8-bit target such as ISO-8859-1 still gives a single '?' for the same input.

@@ -149,19 +149,29 @@
     return true;
 }
 
-bool encode(std::u32string_view text, const std::string& charset, std::string& out) {
+// U+FFFD as the target of `cd` writes it, for a charset whose code units have `unit` (2 or 4)
+// bytes. `cd` converts from kUtf32 and is back in its initial state afterwards.
+std::string wideReplacement(Iconv& cd, size_t unit) {
+    const char32_t replacement[] = {kReplacement};
+    // Every charset with such units holds U+FFFD, so this dereference always has a value.
+    const std::string bytes = *runIconv(cd, bytesOf({replacement, 1}), 0, std::nullopt);
+    // A name without a byte order, such as "UTF-16", may put a byte-order mark in front; U+FFFD
+    // itself is the last unit.
+    return bytes.substr(bytes.size() - unit);
+}
+
+// Writes `text` in `charset`; `unit` is the charset's code unit size in bytes.
+bool encode(std::u32string_view text, const std::string& charset, size_t unit, std::string& out) {
     Iconv cd(charset, kUtf32);
     if (!cd.ok()) {
         return false;
     }
-    // Only invalid code points can fail a Unicode target; anything else lacks a
-    // character in the 8-bit target.
+    // An 8-bit target fails on any character it lacks, and UCS-2 on code points above U+FFFF.
     std::string replacement = "?";
-    // The exact names kUtf16 and "UTF-8" get U+FFFD in their own encoding; every other target gets
-    // '?'.
-    if (charset == kUtf16) {
-        const char16_t fffd = u'\uFFFD';
-        replacement.assign(reinterpret_cast<const char*>(&fffd), sizeof fffd);
+    // Targets with wider units get U+FFFD as one whole unit, so that the text after it stays
+    // aligned; the exact name "UTF-8" gets it in UTF-8, and every other target gets '?'.
+    if (unit > 1) {
+        replacement = wideReplacement(cd, unit);
     } else if (charset == "UTF-8") {
         replacement = "\xEF\xBF\xBD";
     }
@@ -253,7 +263,8 @@
                     std::string& out) {
     std::u32string codePoints;
     // out is written only by encode, after both converters have opened.
-    return decode(text, from, unitSize(upper(from)), codePoints) && encode(codePoints, to, out);
+    return decode(text, from, unitSize(upper(from)), codePoints) &&
+           encode(codePoints, to, unitSize(upper(to)), out);
 }
 
 bool decodeExactly(std::string_view text, const std::string& charset, std::u16string& out,
